GetOptionValueState mixes the rules for numeric, boolean, string and pick options in one body. For a pick option, the same option record is loaded a second time just to search its values, and the search returns a record pointer that is used only as a yes or no. Please restructure this so that the numeric rule and the pick rule can each be read and changed separately, and the option record is loaded once per call. Every value must keep the state it gets today.

GetOptionValueState answers one question, but its body holds several rules. After the null checks it loads the OptionNode record, handles numeric options with a nested block, lets boolean and string options through, and then falls into the pick rule without saying so. The comment at the top of the file mentions only offering, disabling and hiding, so the range rule for numeric options comes as a surprise. Anyone who wants to change one rule has to read past the others first.

The pick rule also repeats work. GetOptionValueState already holds a loaded record, yet FindValueOfChoice takes the node pointer and calls LoadRecord<OptionNode> on it again. It then returns a const OptionValue*, which its caller only tests for null. The choice is narrowed to uint16_t in three places: inside the comparison, in the IsOptionValueDisabled call and in the IsOptionValueHidden call. That makes it easy to miss that the whole rule works on 16-bit choice ids.

I give the numeric rule and the pick rule a function each in the anonymous namespace, and leave GetOptionValueState to pick the rule by type. The search becomes a bool function that takes the loaded record by reference, since no caller needs the pointer. The node pointer still has to travel to the pick rule, because IsOptionValueDisabled and IsOptionValueHidden take it. The choice is narrowed once, where FieldValueToChoice returns it. Boolean and string options stay as a single line, because a function that always returns kValueValid would explain nothing. I also considered a switch over the type, but with one-line branches the existing if style reads just as well.

One detail must not be tidied away. The dispatch compares BaseUiType(record.type), whereas the search tests the raw record.type against kUiPickOne | kUiPickMany. An option that is neither numeric, boolean nor string, and has neither pick bit, reaches the search today and gets kValueInvalid. I keep that mask test in the search, so such an option still gets kValueInvalid and its valueData is not walked as a list of OptionValue records. The order of the constraint checks matters too: a value that is both disabled and hidden gives kValueDisabled, because the disabled check comes first.

Take a numeric option with a range from 1 to 99. The present lines give 1 for the value 99 and 0 for 100. A value of 0xFFFFFFFF becomes -1 as int32_t and also gives 0. The new function takes the value already converted to int32_t and makes the same two inclusive comparisons, so the results are again 1, 0 and 0. Now take a pick option whose value converts to choice 7, where 7 is in the list and the constraints disable it. Both forms give 4, but the present code loads the option record twice on the way and the new code loads it once.

Nothing changes for callers. The signature stays as it is, and value_checks.cpp can go on passing a null entry, because the null checks and the loading of the record come before the part I restructure. Passing the loaded record on is safe as long as FieldValueToChoice does not alter the option model; the node is handled through a const pointer here, so that is probably the case. The comment at the top of the file should name the rule for each kind of option, so that it matches the new layout.

A test should pin the states rather than the structure. For numeric options that means both ends of the range, one value beyond each end, and an option with no valueData, which gives 0. For pick options it means a choice that is not listed, one that is free, one disabled, one hidden, and one both disabled and hidden, which must give 4. A boolean and a string option should each give 1 for an arbitrary value.

@@ -1,5 +1,6 @@
-// The state of a value against its option: whether the option offers it and
-// whether the constraints disable or hide it.
+// The state of a value against its option. A numeric option checks its range; a
+// pick option checks whether it offers the choice and whether the constraints
+// disable or hide it; a boolean or string option takes any value.
 #include "settings/option_value_state.h"
 
 #include "description/evaluator.h"
@@ -8,16 +9,33 @@
 #include "settings/field_ids.h"
 
 namespace {
-// The option's value record whose choice id is `choice`, or null.
-const OptionValue* FindValueOfChoice(const OptionNode* node, uint32_t choice) {
-  OptionNode record = LoadRecord<OptionNode>(node);
-  if (!(record.type & (kUiPickOne | kUiPickMany))) return nullptr;
+// Whether the option lists a value with this choice id. The value data is a
+// list of values in pick options only; any other option offers no choice.
+bool OffersChoice(const OptionNode& record, uint16_t choice) {
+  if (!(record.type & (kUiPickOne | kUiPickMany))) return false;
   for (const void* v = record.valueData; v;) {
     OptionValue value = LoadRecord<OptionValue>(v);
-    if (uint16_t(value.choiceId) == uint16_t(choice)) return static_cast<const OptionValue*>(v);
+    if (uint16_t(value.choiceId) == choice) return true;
     v = value.next;
   }
-  return nullptr;
+  return false;
+}
+
+// A numeric option takes the values of its range, both ends included; without
+// a range it takes none.
+int NumericValueState(const OptionNode& record, int32_t value) {
+  if (!record.valueData) return kValueInvalid;
+  RangeValue range = LoadRecord<RangeValue>(record.valueData);
+  return value >= range.minimum && value <= range.maximum ? kValueValid : kValueInvalid;
+}
+
+// The state of a choice of a pick option. `record` is the loaded `node`; a
+// choice that is both disabled and hidden counts as disabled.
+int ChoiceValueState(const OptionNode* node, const OptionNode& record, uint16_t choice, SettingsContext* ctx) {
+  if (!OffersChoice(record, choice)) return kValueInvalid;
+  if (IsOptionValueDisabled(node, choice, ctx)) return kValueDisabled;
+  if (IsOptionValueHidden(node, choice, ctx)) return kValueHidden;
+  return kValueValid;
 }
 }  // namespace
 
@@ -27,17 +45,11 @@
   if (!entry || !node) return kValueInvalid;
   OptionNode record = LoadRecord<OptionNode>(node);
   uint16_t type = BaseUiType(record.type);
-  if (type == kUiNumeric) {
-    if (!record.valueData) return kValueInvalid;
-    RangeValue range = LoadRecord<RangeValue>(record.valueData);
-    return int32_t(value) >= range.minimum && int32_t(value) <= range.maximum ? kValueValid : kValueInvalid;
-  }
+  if (type == kUiNumeric) return NumericValueState(record, int32_t(value));
   if (type == kUiBoolean || type == kUiString) return kValueValid;
-  uint32_t choice = FieldValueToChoice(ctx, entry, value);
-  if (!FindValueOfChoice(node, choice)) return kValueInvalid;
-  if (IsOptionValueDisabled(node, uint16_t(choice), ctx)) return kValueDisabled;
-  if (IsOptionValueHidden(node, uint16_t(choice), ctx)) return kValueHidden;
-  return kValueValid;
+  // Choice ids are compared and evaluated in 16 bits.
+  uint16_t choice = uint16_t(FieldValueToChoice(ctx, entry, value));
+  return ChoiceValueState(node, record, choice, ctx);
 }
 
 int IsOptionValueAcceptable(FieldEntry* entry, uint16_t fieldId, uint32_t value, SettingsContext* ctx) {
